The start and end of an appointment follow a few small rules that are currently stated more than once. `setTimes` and `setDuration` each decide separately that only the date of an all-day event counts. `setTimes` also treats an event without a start as a special case, although `endOf` already gives the right answer for it. Anyone changing these rules can easily miss one of the copies. Please simplify this code so that the all-day cut is stated once and the needless special case is gone. The stored times and durations must stay exactly as they are.

Three pieces of code work on the same two dates here. `endOf` decides where an event ends, `setTimes` stores the start and the end, and `setDuration` records the minutes between them. Both `setTimes` and `setDuration` receive `allDay`, and both apply `makeDateOnly()` to a date when it is true. The first does so inside its `store` lambda, the second inside its `wall` lambda. The two copies have to agree, because otherwise the recorded duration would no longer match the stored times.

The second awkward spot is how `setTimes` chooses the end. With a null start it takes `object().getEnd()`, and otherwise it calls `endOf`. But `endOf` returns an explicit end before it considers anything else, so the two choices can differ only when the end is null as well. `DateTime` promises that a null date stays null whatever is done with it. Start plus duration is therefore null, start plus one day is null, and the branch for a series returns either the null end or the null start. Every path gives null, just as `getEnd()` does, so the condition can go.

I want that fact to be readable in `endOf` itself, since its caller will now rely on it. At present `endOf` reads the duration before it knows whether it needs one, and it names `event.getStart()` in three separate returns. I will return the explicit end first, then read the start and the duration once each, with a comment that says what a null start leads to. The order of precedence stays the same: the end, then `DURATION`, then one day for a whole day, then the start for a series.

For the all-day rule I will add a small helper, `edgeDate`, which cuts a date to its day when `allDay` is true and otherwise returns it untouched. Two more helpers build on it. `edgeInstant` gives the moment that the time properties store, and `edgeWallClock` gives the `SYSTEMTIME` that the duration is counted from. Free functions are enough, because none of them needs the state of the converter, and the class declaration can stay as it is.

It is tempting to shorten `edgeInstant` by always calling `instantOfDay`, which leaves a date with a time alone. That would be wrong when `allDay` is false but the date is still given without a time. Today such a date is passed to `setDate` as it stands, whereas `instantOfDay` would turn it into the midnight of the machine's zone. So `edgeInstant` keeps the condition and calls `instantOfDay` only for whole days.

I also considered cutting both dates once at the top of `setTimes` and passing the results on. That would leave `setDuration` with an `allDay` parameter that it has no use for, and it would change which values the validity check before `setDuration` sees. This check deliberately looks at the raw start and end, while `store` checks the converted instant. Close to the lower limit of the calendar the two can differ, so I keep both checks where they are.

Take an all-day event that starts on 5 March 2024 and has neither an end nor a duration. Under the present lines `endOf` gives 6 March, `store` writes the two local midnights, and `setDuration` records 1440 minutes. Under the new lines `edgeInstant` produces the same midnights, and `edgeWallClock` gives wall clocks of 00:00 on both days, which again makes 1440. For a timed event that starts at 10:00 with a `DURATION` of `PT90M`, both versions store an end of 11:30 and record 90 minutes.

Now take an event without a start. If it has an end at 11:00, the present condition returns that end directly, and the new call returns it from the first branch of `endOf`. The end properties are written, the start properties are not, and no duration is recorded because the start fails `isValid`. If it has only a `DURATION` of `PT1H`, the present code gets a null end from `getEnd()`, and the new code gets null from adding an hour to a null start. Nothing is written in either version.

Once the conversion has moved out, `store` only has to check an instant and write it under three tags. A range-based `for` says this more directly than `std::for_each` with a nested lambda. No other call in these places needs `<algorithm>`, so I will include `<initializer_list>` instead, which the parameter of `store` does need. The tags are still looked up before the validity check, as they are today, so the message is asked for the same named properties.

Tests should pin down the cases where the rules meet: an all-day event without an end, an all-day event whose dates carry a time, and a date-only start with `allDay` false. Events without a start deserve three cases, namely with an end, with only a duration, and with neither. An all-day event across a change of the clocks is also worth having, because its duration comes from wall clocks and must remain a multiple of 1440 even though the stored instants lie 23 or 25 hours apart.

@@ -1,5 +1,5 @@
 // Calendar text to appointments.
-#include <algorithm>
+#include <initializer_list>
 
 #include "convert/groupware/calendar_convert.h"
 #include "convert/groupware/calendar_values.h"
@@ -42,23 +42,25 @@
                               event.getEnd().isNull());
 }
 
-// Null when neither the end nor how long it lasts is told.
+// Null when neither the end nor how long it lasts is told, and when there is neither an end nor a start.
 DateTime endOf(const mail::VEvent& event, bool allDay) {
   const DateTime end = event.getEnd();
-  const Duration duration = event.getDurationProperty();
   // The order of precedence is an explicit end, then start plus DURATION, then one day for a whole
   // day, then the start itself for a series, so a series with neither end nor duration gets zero
   // length and any other such event gets a null end.
   if (!end.isNull()) {
     return end;
   }
+  // A null start stays null whatever is added to it, so without one every return below gives null.
+  const DateTime start = event.getStart();
+  const Duration duration = event.getDurationProperty();
   if (!duration.isNull()) {
-    return event.getStart() + duration;
+    return start + duration;
   }
   if (allDay) {
-    return event.getStart() + Duration(mail::calendar::kDay);
-  }
-  return event.getRRules().empty() ? end : event.getStart();  // A series needs a length, if only none.
+    return start + Duration(mail::calendar::kDay);
+  }
+  return event.getRRules().empty() ? end : start;  // A series needs a length, if only none.
 }
 
 // A date that no property holds is read as the nearest that one does.
@@ -66,6 +68,23 @@
   // Rejects null dates, anything at or before kFirstSecond and any wall-clock year before
   // kFirstYear, so that such values never reach a property.
   return !date.isNull() && date.seconds() > mail::calendar::kFirstSecond && date.wallClock().year >= kFirstYear;
+}
+
+// Of the start or the end of a whole day only the date counts, whatever time stands with it.
+DateTime edgeDate(const DateTime& date, bool allDay) { return allDay ? date.makeDateOnly() : date; }
+
+// The moment of a start or an end, as the time properties store it.
+DateTime edgeInstant(const DateTime& date, bool allDay) {
+  // A whole day is turned into the local midnight; e.g. a one-day event with no end gets this
+  // midnight and the next from endOf, and setDuration records 1440 minutes. A date alone that is
+  // not a whole day stays as it is.
+  const DateTime edge = edgeDate(date, allDay);
+  return allDay ? instantOfDay(edge) : edge;
+}
+
+// The same start or end as the clocks on the wall show it.
+SYSTEMTIME edgeWallClock(const DateTime& date, bool allDay) {
+  return DateTimeUtils::wallClockSystemTime(edgeDate(date, allDay));
 }
 
 }  // namespace
@@ -137,20 +156,17 @@
 
 void CalendarConvert::setTimes(bool allDay) {
   const DateTime start = object().getStart();
-  // With no start, the end is taken as written and endOf is not asked to derive one.
-  const DateTime end = start.isNull() ? object().getEnd() : endOf(object(), allDay);
-  const auto store = [this, allDay](const DateTime& date, std::initializer_list<ULONG> tags) {
-    // For a whole day, the date is cut to the day and turned into the local midnight; e.g. a
-    // one-day event with no end gets this midnight and the next from endOf, and setDuration
-    // records 1440 minutes.
-    const DateTime instant = allDay ? instantOfDay(date.makeDateOnly()) : date;
+  const DateTime end = endOf(object(), allDay);
+  const auto store = [this](const DateTime& instant, std::initializer_list<ULONG> tags) {
     // An instant that fails isValid leaves all three properties of its group unwritten.
     if (isValid(instant)) {
-      std::for_each(tags.begin(), tags.end(), [&](ULONG tag) { setDate(tag, instant); });
+      for (const ULONG tag : tags) {
+        setDate(tag, instant);
+      }
     }
   };
-  store(start, {tagOf(named::kAppointmentStartWhole), tagOf(named::kClipStart), PR_START_DATE});
-  store(end, {tagOf(named::kAppointmentEndWhole), tagOf(named::kClipEnd), PR_END_DATE});
+  store(edgeInstant(start, allDay), {tagOf(named::kAppointmentStartWhole), tagOf(named::kClipStart), PR_START_DATE});
+  store(edgeInstant(end, allDay), {tagOf(named::kAppointmentEndWhole), tagOf(named::kClipEnd), PR_END_DATE});
   // The duration is written only when the raw start and end are both valid, whether or not the
   // instants stored above were.
   if (isValid(start) && isValid(end)) {
@@ -160,10 +176,7 @@
 
 // As the clocks on the wall show it, whatever they do in between.
 void CalendarConvert::setDuration(const DateTime& start, const DateTime& end, bool allDay) {
-  const auto wall = [allDay](const DateTime& date) {
-    return DateTimeUtils::wallClockSystemTime(allDay ? date.makeDateOnly() : date);
-  };
-  const std::int64_t minutes = DateTimeUtils::minutesBetween(wall(end), wall(start));
+  const std::int64_t minutes = DateTimeUtils::minutesBetween(edgeWallClock(end, allDay), edgeWallClock(start, allDay));
   setULong(tagOf(named::kAppointmentDuration), static_cast<std::uint32_t>(minutes));
 }
 
